Rings and lines do not respect paint order against the triangle batch. `ring_paint` and `line_paint` draw at once, while triangles added earlier still wait, so a sprite painted first ends up on top of the ring or line painted after it. A ring, line or arrow should cover whatever was added to the batch before it. The waiting triangles should keep their own blend, and the ring or line should keep the blend its caller has set. Shapes, colours and texture coordinates stay as they are. Strips and batch should also share one vertex format and one drawing path.

The file has two ways of getting vertices to GL, and they do not know about each other. The batch collects `Triangle` records and draws them when `tri_batch_flush` runs. Rings and lines fill the `ring_xy` and `ring_uv` arrays, and `strip_draw` sends those to GL immediately. Nothing in `strip_draw` looks at `batch`, so triangles that are still waiting are drawn after a strip that was painted later.

A concrete case shows the effect. Suppose a red quad is added to the batch around (100, 100), and then a green line is painted across the same point. Under the present lines the green line reaches the framebuffer first. The red quad follows at the next `tri_batch_flush` and hides the part of the line it overlaps. The painter asked for the opposite order. With the new lines, `strip_draw` draws the two waiting triangles first and the line afterwards, so the line lies on top.

A caller can avoid this today by calling `tri_batch_flush` before each ring or line, and the match painter does call that function itself. That leaves the correct order depending on every caller remembering it. The strip code sits beside the batch and can test `batch.empty()` directly, so it is the better place for the rule. A caller that has already flushed pays only for that test.

I considered putting rings and lines into the batch as ordinary triangles. That would also fix the order, but `tri_batch_add` needs a blend factor, and neither `strip_draw` nor its callers receive one. A strip is drawn with whatever blend GL has at that moment. It would also postpone the strip's drawing to a later flush, which a caller that sets GL state around the call probably does not expect. Drawing the strip immediately keeps that part of the behaviour.

The blend needs care even so. `tri_batch_flush` ends with `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`. If a caller sets `GL_ONE, GL_ONE` for an additive ring while normal sprites are waiting, a bare flush inside `strip_draw` would turn the ring into a normally blended one. That would repair the order and break the blend.

For that reason the new `batch_draw_waiting` reads `GL_BLEND_SRC` and `GL_BLEND_DST` before the flush and sets them again after it. In the additive example the sprites are drawn with `batch_blend`, the caller's `GL_ONE, GL_ONE` comes back, and the ring is additive as requested. Reading GL state can stall some drivers, so the function returns first when the batch is empty, and the query happens only when there is something to draw.

The second half of the work is the duplicated drawing code. `tri_batch_flush` sets up the texture, coordinate and colour pointers with a stride of `sizeof(TriVertex)`. `strip_draw` binds the texture and sets its own pointers over two tightly packed arrays, with the colour passed through `glColor4ub`. Both then call `gfx_draw_arrays` and reset the colour to white. Since I have to change `strip_draw` to know about the batch, it makes sense for both to use the same vertex record and one routine.

That routine is `vertices_draw`, which takes the primitive mode, the GL texture, the vertices and their count. It deliberately leaves the blend alone, because the batch and the strips disagree about who chooses it. `tri_batch_flush` keeps its two `glBlendFunc` calls around the draw, and the strip relies on the blend in force. The colour array is enabled and disabled inside the routine, so neither path leaves it on for later drawing.

The strip array becomes `strip`, with `RING_MAX * 2` entries of `TriVertex`, which is 256 vertices. `_ring_segments` holds the segment count to between 33 and `RING_MAX`, and each segment index contributes two vertices, so the largest ring fills the array exactly. A line uses only the first four entries. The old arrays had room for the same number of vertices, so no size limit moves.

Colours must come out the same although they now travel per vertex. For the colour 0x00FFFF, the present `glColor4ub` call receives 0, 255, 255, 255. The new `vertex_of`, called with alpha 255, stores the same four bytes in each vertex of the strip, and interpolating equal values changes nothing. The masks with 0xFF remain, so bits above the colour are still dropped. `sprite_batch_quad` uses the same helper with the result of `color_apply_alpha`, and its alpha byte is still clamped to 0..255.

Geometry can be checked by hand with a line from (0, 0) to (10, 0) of width 4. There `nx` is zero and `ny` is 2, so the present code writes (0, 2), (0, -2), (10, 2) and (10, -2). `strip_pair` writes the same four points in the same order, with `uv[0]` on the first vertex of each pair and `uv[2]` on the second. The v coordinate is `uv[1]` at the start of the line and `uv[3]` at its end, as before.

The ring keeps its formula for the angle and for v. The only difference in its loop is that the sine and cosine are computed once per pair instead of twice, and the same float products are then formed from them. At index 0 the sine is 0 and the cosine is 1, so the first pair is (x, y + inner) and (x, y + outer), exactly as today. The last pair still closes the ring on the first.

A call that draws nothing should not disturb the batch. `line_paint` returns for a zero-length line or an undrawable sprite before it reaches `strip_draw`, so in those cases the waiting triangles go on waiting. When a strip is drawn, the batch is emptied and `batch_texture` returns to 0, as after any flush, and later triangles start a new batch. An arrow gets the same ordering because it is painted through `line_paint`.

A test should add an opaque quad, paint a line of another colour across it without flushing, and check both that `tri_batch_count` is 0 and that the overlap shows the line. A second case should set an additive blend with normal triangles waiting and check that the blend is still additive after a ring. A third should paint a zero-length line and check that the count has not changed. Existing checks on ring and line pixels should hold unaltered, since positions, colours and texture coordinates are the same.

@@ -16,10 +16,29 @@
 static uint32_t batch_texture;
 static uint32_t batch_blend = GL_ONE_MINUS_SRC_ALPHA;
 
-// Strip vertices of the largest ring.
+// The strip a ring or a line is built in: the vertex pairs of the largest ring.
 static const int RING_MAX = 128;
-static float ring_xy[RING_MAX * 2 * 2];
-static float ring_uv[RING_MAX * 2 * 2];
+static TriVertex strip[RING_MAX * 2];
+
+// The vertex at (x, y) with texture coordinate (u, v); the colour is already multiplied by alpha.
+static TriVertex vertex_of(float u, float v, float x, float y, uint32_t colour, int alpha) {
+  const uint8_t r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
+  const uint8_t a = (uint8_t)std::clamp(alpha, 0, 255);
+  return {u, v, x, y, r, g, b, a};
+}
+
+// Draws `count` vertices with the GL texture in one call, under the blend now set. Leaves white.
+static void vertices_draw(uint32_t mode, uint32_t gl, const TriVertex *vertices, int count) {
+  const char *base = reinterpret_cast<const char *>(vertices);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glBindTexture(GL_TEXTURE_2D, gl);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(TriVertex), base + offsetof(TriVertex, u));
+  glVertexPointer(2, GL_FLOAT, sizeof(TriVertex), base + offsetof(TriVertex, x));
+  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(TriVertex), base + offsetof(TriVertex, r));
+  gfx_draw_arrays(mode, 0, count);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glColor4f(1, 1, 1, 1);
+}
 
 // Dividing by the size of a texture that did not decode must not make a white quad: such a sprite
 // is not drawn.
@@ -52,16 +71,8 @@
 
 void tri_batch_flush() {
   if (batch.empty()) return;
-  const char *base = reinterpret_cast<const char *>(batch.data());
   glBlendFunc(GL_ONE, batch_blend);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glBindTexture(GL_TEXTURE_2D, batch_texture);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(TriVertex), base + offsetof(TriVertex, u));
-  glVertexPointer(2, GL_FLOAT, sizeof(TriVertex), base + offsetof(TriVertex, x));
-  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(TriVertex), base + offsetof(TriVertex, r));
-  gfx_draw_arrays(GL_TRIANGLES, 0, 3 * (int)batch.size());
-  glDisableClientState(GL_COLOR_ARRAY);
-  glColor4f(1, 1, 1, 1);
+  vertices_draw(GL_TRIANGLES, batch_texture, batch.front().v, 3 * (int)batch.size());
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   batch.clear();
   batch_texture = 0;
@@ -76,13 +87,13 @@
   float uv[4];
   if (!sprite_batch_uv(sprite, &gl, uv)) return;
   const uint32_t c = color_apply_alpha(colour, alpha);
-  const uint8_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF, a = (uint8_t)std::clamp(alpha, 0, 255);
   const float cs = std::cos(angle), sn = std::sin(angle);
   // Corners in strip order: top left, top right, bottom left, bottom right.
   TriVertex q[4];
   for (int i = 0; i < 4; i++) {
     const float px = ((i & 1) ? w - cx : -cx) * scale, py = ((i & 2) ? h - cy : -cy) * scale;
-    q[i] = {uv[(i & 1) ? 2 : 0], uv[(i & 2) ? 3 : 1], x + cs * px - sn * py, y + sn * px + cs * py, r, g, b, a};
+    const float u = uv[(i & 1) ? 2 : 0], v = uv[(i & 2) ? 3 : 1];
+    q[i] = vertex_of(u, v, x + cs * px - sn * py, y + sn * px + cs * py, c, alpha);
   }
   tri_batch_add({{q[0], q[1], q[2]}}, gl, blend);
   tri_batch_add({{q[2], q[1], q[3]}}, gl, blend);
@@ -91,22 +102,28 @@
 // Open to the tests: the segment count a ring is drawn with.
 int _ring_segments(int segments) { return std::clamp(segments, 33, RING_MAX); }
 
-// Sets the colour at full alpha and draws `count` strip vertices from the ring arrays.
-static void strip_draw(uint32_t colour, uint32_t gl, int count) {
-  glBindTexture(GL_TEXTURE_2D, gl);
-  glColor4ub(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF, 255);
-  glVertexPointer(2, GL_FLOAT, 0, ring_xy);
-  glTexCoordPointer(2, GL_FLOAT, 0, ring_uv);
-  gfx_draw_arrays(GL_TRIANGLE_STRIP, 0, count);
-  glColor4f(1, 1, 1, 1);
+// Draws the triangles still waiting in the batch and puts back the blend the caller had set, which
+// a flush leaves normal.
+static void batch_draw_waiting() {
+  if (batch.empty()) return;  // asking GL for its state can be slow
+  GLint src = GL_ONE, dst = GL_ONE_MINUS_SRC_ALPHA;
+  glGetIntegerv(GL_BLEND_SRC, &src);
+  glGetIntegerv(GL_BLEND_DST, &dst);
+  tri_batch_flush();
+  glBlendFunc(src, dst);
 }
 
-// Vertex i of the strip arrays at (x, y) with texture coordinate (u, v).
-static void strip_vertex(int i, float x, float y, float u, float v) {
-  ring_xy[2 * i] = x;
-  ring_xy[2 * i + 1] = y;
-  ring_uv[2 * i] = u;
-  ring_uv[2 * i + 1] = v;
+// Draws the first `pairs` vertex pairs of the strip, over the triangles added to the batch before it.
+static void strip_draw(uint32_t gl, int pairs) {
+  batch_draw_waiting();
+  vertices_draw(GL_TRIANGLE_STRIP, gl, strip, 2 * pairs);
+}
+
+// Pair i of the strip: (x1, y1) on the sprite's left edge and (x2, y2) on its right edge, both at
+// texture coordinate v and in the colour at full alpha.
+static void strip_pair(int i, float x1, float y1, float x2, float y2, const float uv[4], float v, uint32_t colour) {
+  strip[2 * i] = vertex_of(uv[0], v, x1, y1, colour, 255);
+  strip[2 * i + 1] = vertex_of(uv[2], v, x2, y2, colour, 255);
 }
 
 void ring_paint(uint32_t colour, int sprite, float x, float y, float radius, int segments, float width) {
@@ -118,10 +135,10 @@
   for (int i = 0; i < n; i++) {
     const float a = 2 * VANTOR_PI * i / (n - 1);  // the last pair closes the ring on the first
     const float v = uv[1] + (uv[3] - uv[1]) * i / (n - 1);
-    strip_vertex(2 * i, x + std::sin(a) * inner, y + std::cos(a) * inner, uv[0], v);
-    strip_vertex(2 * i + 1, x + std::sin(a) * outer, y + std::cos(a) * outer, uv[2], v);
+    const float sn = std::sin(a), cs = std::cos(a);
+    strip_pair(i, x + sn * inner, y + cs * inner, x + sn * outer, y + cs * outer, uv, v, colour);
   }
-  strip_draw(colour, gl, 2 * n);
+  strip_draw(gl, n);
 }
 
 void line_paint(int sprite, uint32_t colour, float x1, float y1, float x2, float y2, float width) {
@@ -130,11 +147,9 @@
   float uv[4];
   if (!(d > 0) || !sprite_batch_uv(sprite, &gl, uv)) return;
   const float nx = -dy / d * width / 2, ny = dx / d * width / 2;
-  strip_vertex(0, x1 + nx, y1 + ny, uv[0], uv[1]);
-  strip_vertex(1, x1 - nx, y1 - ny, uv[2], uv[1]);
-  strip_vertex(2, x2 + nx, y2 + ny, uv[0], uv[3]);
-  strip_vertex(3, x2 - nx, y2 - ny, uv[2], uv[3]);
-  strip_draw(colour, gl, 4);
+  strip_pair(0, x1 + nx, y1 + ny, x1 - nx, y1 - ny, uv, uv[1], colour);
+  strip_pair(1, x2 + nx, y2 + ny, x2 - nx, y2 - ny, uv, uv[3], colour);
+  strip_draw(gl, 2);
 }
 
 void arrow_paint(int sprite, float width, float gap, const Item &from, const Item &to) {
